The broken-scene test in the Bedroom end-to-end tests wipes SCHOOLPLAY_ASSETS from the test process when it finishes, even if the variable was set before the run. Tests that follow in the same process then start the program without the asset folder the developer chose. The test should leave the variable as it found it, whether it was set, empty or absent.

The broken-scene test points SCHOOLPLAY_ASSETS at its own temporary asset folder with setenv, runs the program, and then calls unsetenv. That cleanup assumes the variable was absent beforehand. The third argument of setenv is 1, so a value that was already there is overwritten, and nothing keeps a copy of it. The comment beside unsetenv says the aim is to stop later tests from starting the program on the broken assets. That much works, but a setting made outside the test is lost along with the temporary one.

Take a shell that exports SCHOOLPLAY_ASSETS=/srv/assets before running the whole test binary. At present the variable holds /srv/assets before this test, the temporary folder during the run, and does not exist afterwards, so a later test in that process probably falls back to the program's default assets. Half of the suite would then check one asset folder and half another, depending on test order. With the new code the variable is /srv/assets again once the run is over. If it was not set at the start, it ends up unset, exactly as today.

I want the saving and restoring in a small scoped class, ScopedEnv, in the anonymous namespace next to kBedroom. Saving the old value in the test body and putting it back by hand would also work, but the restore would be skipped if g.Run threw, for example while its output string grows. A destructor covers that path too. Passing the variable on the command line is no real option, because GameRunner::Run takes only arguments and places them after the binary's name. Changing the runner for a single test would be more than this needs.

Two details matter inside the class. The pointer returned by getenv may stop being valid once setenv changes the variable, so the constructor copies the text into a std::string first. A variable that is set but empty is also different from one that is absent: getenv returns an empty string for the first and a null pointer for the second. A separate wasSet_ flag keeps them apart, so an empty value comes back as empty instead of being unset. Copying is disabled, since two objects restoring the same variable could undo each other's work.

In the test, the run goes into its own block, so the old value is back before the first EXPECT_EQ, just as unsetenv comes before the checks now. This means r has to be declared ahead of the block and assigned inside it. The three expectations stay as they are: exit code 1, the message naming /Room: Interactable.isAllowToDrag, and "could not be opened". They still judge the same run on the same broken folder. The restoring itself can be confirmed by running the binary with the variable set, empty and absent, and reading it after this test.

@@ -10,6 +10,30 @@
 // finds the room the first one saved; that is how the restart tests work. The first run must leave
 // with the back key before the second starts. The scene name is quoted because it contains spaces.
 const std::string kBedroom = "--scene '4. Bedroom Scene'";
+
+// Sets an environment variable in this process, and so for the programs it starts, until the end of
+// the scope. Then the earlier value comes back, or the variable is unset if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* before = getenv(name_.c_str())) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) setenv(name_.c_str(), before_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_, before_;
+  bool wasSet_ = false;  // an empty value is not the same as none
+};
 }  // namespace
 
 TEST(BedroomRun, ScriptedDragPutsTheBookOnTheDesk) {
@@ -82,12 +106,13 @@
   // the field.
   g.WriteFile("assets/scenes/4. Bedroom Scene.json",
               R"({"scene": "4. Bedroom Scene", "objects": [{"name": "Room", "components": [{"type": "Interactable", "isAllowToDrag": 3}]}]})");
-  // Set in this process so that the started program inherits it.
-  setenv("SCHOOLPLAY_ASSETS", g.Path("assets").c_str(), 1);
-  GameRun r = g.Run(kBedroom + " --frames 5");
-  // Removed before the checks, so that later tests in this process do not start the program on the
-  // broken assets.
-  unsetenv("SCHOOLPLAY_ASSETS");
+  GameRun r;
+  {
+    // Set in this process so that the started program inherits it. The block ends before the checks,
+    // so that later tests in this process start the program on the assets they would have had.
+    ScopedEnv brokenAssets("SCHOOLPLAY_ASSETS", g.Path("assets"));
+    r = g.Run(kBedroom + " --frames 5");
+  }
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("/Room: Interactable.isAllowToDrag"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("could not be opened"), std::string::npos) << r.output;
